The add-children tests leave much of the plan-and-write contract open. Blank lines in the daughters' memo are untested, and so is the way a memo's text is counted into lines. The writes are not pinned for a male parent with both parents given, or for a mother with no father. After a refused write, only totals are checked, so a wrong survivor could pass. Please extend these tests so that they read back names, genders and stored birth orders, cover the choice of base order, and include a refusal at the very first child. Existing checks must stay.

These tests guard the rule that turns two memos into children with birth orders, and the writes that store those children. A wrong order is quiet: nothing crashes, and a family is simply listed wrongly. The present checks touch most of the rule, but several of them look at one child or one number, so I want them to state whole results.

The plan table compares a compact text such as D:f:5, which is easy to read and extend. Its nearby rows cover a lone plus, daughters without sons and a final line break. Three inputs deserve rows of their own: a gap inside the daughters' memo, sons' lines that give nobody but still push the daughters down, and two empty memos. For sons "A\n\n+" and daughter "D" with base 2, the sons' memo has three lines, so A gets 3 and D gets 2 + 3 + 1, which is 6. An implementation that counted planned sons instead of sons' lines would give D the order 4, and the new row tells the two apart.

MemoLines is only exercised through PlanChildren in that table, and this hides one distinction. An empty text has no line, while a single line break ends one empty line. Both give no child, so the difference shows only through the numbers that follow. I therefore check MemoLines directly: no lines for empty text, one empty line for "\n", and A, an empty line and B for "A\n\nB\n".

For the base order, the lines around the first write test ask for Fatima's count with Ahmad. The choice between the two parents is worth its own test on the untouched tree. Maryam has one child, with or without the father being given, and Ahmad alone has three. The telling case is a mother without children: Sara as the mother gives 0 even though Ahmad has three children, because a mother who is set decides the count. A fallback to the father whenever her count is 0 would return 3 and fail there. With neither parent the base is 0.

For the writes, I want to read children back in the notation that the plan table already uses. A small helper, StoredOrders, takes the parent's child list, reads each name, gender and the chosen order column, and passes the result to Orders. The alternative is a run of PersonColumn checks per child, as is done for mona. Those are fine for one person, but for five they bury the sequence that matters. The mona checks stay, since they also cover the last name. Beside them, Fatima's whole list is now expected as Ali:m:1 Sara:f:2 Yusuf:m:3 Mona:f:4, which also pins Yusuf.

The side on which an order is written depends on the parent's gender and not on which ids are present. To show that, one new test gives both parents and a male parent, with the gender passed as "1", one of the stored forms that NormalizedGender reads as male. The sons' lines are Zaid, an empty line and Hind+, with base 3. Ahmad's list must then read Ali:m:1 Sara:f:2 Omar:m:3 Zaid:m:4 Hind:f:6. The empty line's gap thus has to survive into the stored orders and not only into the plan. The couple's count of 3 confirms that Maryam was kept as the mother.

The mirror case is a mother with no father. Layla is added from the daughters' memo under Maryam, whose list becomes Omar:m:1 Layla:f:2, and her father id must be "0". The test above the refusal test already makes the same check for a blank mother, so both blank ids are now covered. I make no claim about a last name here, because there is no father to copy one from.

The refusal test checks Added, Failed and a total of four children for Ahmad. That total is weaker than it looks: if Bad stayed and Good were lost, the count would still be 4. I add a query for a row named Good with order_by_father 1, and another that finds no row named Bad or Later. The second query looks at the whole ftPerson table, so a leftover row without a father would be caught too.

In the same loop I add a run whose first child is Bad. It must report Added 0 and Failed true and leave the count at 4, since Good from the run before is still there. Placing it inside the loop means that both the refused insert and the refused update are tried at the first position without repeating the triggers. The check for Bad and Later comes after this second run, so it covers both runs. The comment above the test speaks only of the second child, so it has to mention this case as well.

I leave some things out on purpose. I do not assert the order on the side that is not written, because the contract only says which side receives the planned order, and a default there is probably a detail of the insert. I also add no row for a plus in the daughters' memo, since the plus sign is described for sons' lines only. Each new expectation follows from the declared rules and the fixture's family, so the program itself needs no change.

@@ -14,6 +14,17 @@
   for (const TPlannedChild& child : Children)
     parts.append(child.Name + u':' + child.Gender + u':' + QString::number(child.BirthOrder));
   return parts.join(u' ');
+}
+
+// The parent's children in list order, written as Orders writes a plan, with the order stored in Column.
+QString StoredOrders(const QString& ParentId, const QString& Column) {
+  QStringList ids;
+  GetChildIdArray(ParentId, ids);
+  QList<TPlannedChild> stored;
+  for (const QString& id : ids)
+    stored.append(TPlannedChild{PersonColumn(id, QStringLiteral("person_name")).toString(), GetGender(id),
+                                PersonColumn(id, Column).toInt()});
+  return Orders(stored);
 }
 
 }  // namespace
@@ -33,12 +44,31 @@
       {"a lone plus gives nobody", "+\nZaid", "", 0, "Zaid:m:2"},
       {"no sons: daughters follow the base", "", "D\n", 4, "D:f:5"},
       {"a final line break counts no line", "A\n", "D", 0, "A:m:1 D:f:2"},
+      {"an empty line among the daughters leaves a gap", "", "D\n\nE", 0, "D:f:1 E:f:3"},
+      {"sons' lines that give nobody count before the daughters", "A\n\n+", "D", 2, "A:m:3 D:f:6"},
+      {"empty memos give nobody", "", "", 3, ""},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Orders(PlanChildren(MemoLines(c.Sons), MemoLines(c.Daughters), c.Base)), c.Expected) << c.Label;
 }
 
+TEST(AddChildrenPlanTest, CountsLinesAsTheMemoDoes) {
+  EXPECT_EQ(MemoLines(QString()), QStringList());
+  EXPECT_EQ(MemoLines(QStringLiteral("\n")), QStringList({QString()}));
+  EXPECT_EQ(MemoLines(QStringLiteral("A\n\nB\n")),
+            QStringList({QStringLiteral("A"), QString(), QStringLiteral("B")}));
+}
+
 class AddChildrenWriteTest : public FamilyTreeTest {};
+
+TEST_F(AddChildrenWriteTest, BaseOrderIsTheMothersCountBeforeTheFathers) {
+  EXPECT_EQ(BaseBirthOrder(Ids.Father, Ids.Wife2), 1);
+  EXPECT_EQ(BaseBirthOrder(QString(), Ids.Wife2), 1);
+  // A mother without children counts 0, however many the father has.
+  EXPECT_EQ(BaseBirthOrder(Ids.Father, Ids.Child2), 0);
+  EXPECT_EQ(BaseBirthOrder(Ids.Father, QString()), 3);
+  EXPECT_EQ(BaseBirthOrder(QString(), QString()), 0);
+}
 
 TEST_F(AddChildrenWriteTest, WritesTheOrdersOnTheParentsSide) {
   // Fatima has two children with Ahmad; the couple's new children follow them on her side.
@@ -57,6 +87,8 @@
   EXPECT_EQ(GetGender(mona), QStringLiteral("f"));
   EXPECT_EQ(PersonColumn(mona, QStringLiteral("order_by_mother")).toInt(), 4);
   EXPECT_EQ(PersonColumn(mona, QStringLiteral("last_name")).toString(), QStringLiteral("Qasim"));
+  EXPECT_EQ(StoredOrders(Ids.Wife1, QStringLiteral("order_by_mother")),
+            QStringLiteral("Ali:m:1 Sara:f:2 Yusuf:m:3 Mona:f:4"));
 
   // A father's children: his side, the base his count.
   EXPECT_EQ(BaseBirthOrder(Ids.Father, QString()), 5);
@@ -67,8 +99,34 @@
   EXPECT_EQ(GetMotherId(children.last()), QStringLiteral("0"));
 }
 
+// Both parents given: the parent's gender, in any stored form, picks the side; gaps are stored too.
+TEST_F(AddChildrenWriteTest, WritesTheFathersOrdersForAMaleParent) {
+  const TAddChildrenOutcome outcome = InsertPlannedChildren(
+      PlanChildren({QStringLiteral("Zaid"), QString(), QStringLiteral("Hind+")}, {}, 3), Ids.Father, Ids.Wife2,
+      QStringLiteral("1"));
+  EXPECT_EQ(outcome.Added, 2);
+  EXPECT_FALSE(outcome.Failed);
+  EXPECT_EQ(StoredOrders(Ids.Father, QStringLiteral("order_by_father")),
+            QStringLiteral("Ali:m:1 Sara:f:2 Omar:m:3 Zaid:m:4 Hind:f:6"));
+  EXPECT_EQ(CountChildrenOfCouple(Ids.Father, Ids.Wife2), 3);
+}
+
+TEST_F(AddChildrenWriteTest, WritesTheMothersOrdersWithoutAFather) {
+  const TAddChildrenOutcome outcome =
+      InsertPlannedChildren(PlanChildren({}, {QStringLiteral("Layla")}, BaseBirthOrder(QString(), Ids.Wife2)),
+                            QString(), Ids.Wife2, QStringLiteral("f"));
+  EXPECT_EQ(outcome.Added, 1);
+  EXPECT_FALSE(outcome.Failed);
+  EXPECT_EQ(StoredOrders(Ids.Wife2, QStringLiteral("order_by_mother")), QStringLiteral("Omar:m:1 Layla:f:2"));
+  QStringList children;
+  GetChildIdArray(Ids.Wife2, children);
+  ASSERT_EQ(children.size(), 2);
+  EXPECT_EQ(GetFatherId(children.last()), QStringLiteral("0"));
+}
+
 // A refused write of the second child, its insert or the order that completes it: the first child is
-// kept, no half child named Bad remains and the later one is never tried.
+// kept, no half child named Bad remains and the later one is never tried. Refused at the first child,
+// nobody is added.
 TEST_F(AddChildrenWriteTest, StopsAtTheFirstFailedChildAndKeepsTheOnesBefore) {
   const char* const triggers[] = {
       "CREATE TRIGGER refuse BEFORE INSERT ON ftPerson WHEN NEW.person_name = 'Bad' "
@@ -86,6 +144,15 @@
     EXPECT_EQ(outcome.Added, 1);
     EXPECT_TRUE(outcome.Failed);
     EXPECT_EQ(CountChildrenOfFather(Ids.Father), 4);
+    EXPECT_TRUE(dm.HasRows(
+        QStringLiteral("SELECT 1 FROM ftPerson WHERE person_name = 'Good' AND order_by_father = 1")));
+    const TAddChildrenOutcome refused =
+        InsertPlannedChildren(PlanChildren({QStringLiteral("Bad"), QStringLiteral("Later")}, {}, 4), Ids.Father,
+                              QString(), QStringLiteral("m"));
+    EXPECT_EQ(refused.Added, 0);
+    EXPECT_TRUE(refused.Failed);
+    EXPECT_EQ(CountChildrenOfFather(Ids.Father), 4);
+    EXPECT_FALSE(dm.HasRows(QStringLiteral("SELECT 1 FROM ftPerson WHERE person_name IN ('Bad', 'Later')")));
     ASSERT_TRUE(dm.ExecSql(QStringLiteral("DROP TRIGGER refuse")));
   }
 }
